On a palette display, a fade runs its passes back to back with nothing holding a pass on the screen, so its length depends only on how fast the machine draws. On a fast machine FadeIn and FadeOut are over almost at once and look like a cut. When the screen context has a clock, fades should advance at a steady rate of one pass every 20 milliseconds, so a given step count takes about the same time wherever drawing keeps up. Without a clock, fades should run unpaced as they do today. The colours of each pass must not change.

The loop in Fade moves the level by d, writes the scaled entries, copies the device palette to the screen palette, calls ShowPalette and goes straight on to the next pass unless `last` is set. Nothing between two passes refers to time. The step count therefore decides how many pictures are shown, but the time they take is whatever the drawing costs. A fade exists to be watched, so that is a real gap: the faster the machine, the less of the effect anyone sees.

The means to fix it are already within reach. ScreenContext has GetClock, documented as the clock that paced drawing waits on, with a null pointer meaning no waiting. Clock offers TickCount and Sleep, and its contract says that a waiting loop must call Sleep and never spin on TickCount, because a virtual clock moves only when told to. I take the clock from m_context, so the signatures of FadeIn and FadeOut stay as they are and callers need no change.

The first decision is what to hold constant: the time per pass or the time for the whole fade. A fixed total would make the step count a pure smoothness setting, and a caller asking for very few steps would get long, visible jumps. A fixed time per pass keeps the count as the control for how long a fade lasts, which fits a parameter with a default of 30 and a ceiling of 100. At 20 milliseconds per pass the default fade takes roughly 600 milliseconds and the longest roughly two seconds. Both seem reasonable for a screen transition.

The simplest implementation would call Sleep(20) after each pass. That adds the drawing cost to every interval, so a pass that takes 5 milliseconds to draw would yield a 25 millisecond rhythm, and any oversleeping would accumulate. I prefer a small schedule: remember when the next pass is due, move that time forward by 20 for each wait, and sleep only for what remains. If a fade starts at tick 1000 and the first pass is done at 1005, the next pass is due at 1020 and the wait is 15 milliseconds.

A schedule needs a rule for falling behind. Suppose the pass that starts at 1020 takes 50 milliseconds and ends at 1070. The next one was due at 1040, so there is nothing to wait for. If the due time stayed at 1040, the following passes would run without pauses until they caught up, and the fade would stall and then jump. Instead I reset the due time to 1070: the next pass starts immediately, and the one after it is due at 1090. A slow display then gets a longer fade, but an even one.

TickCount is a 32-bit count that wraps at 2^32, so comparing tick values directly would go wrong near the wrap. The remaining time has to come from an unsigned subtraction read as a signed number. With a start at 4294967288, the due time after adding 20 is 12. If the clock then reads 4294967293, the difference comes out as 15, which is correct. A plain `due > now` test would see 12 against a huge number and skip the wait.

The wait belongs after the `last` check, not directly after ShowPalette. The final pass has nothing following it inside the fade, so holding it would only delay the return to the caller and, for a fade-in, the moment SetScreenFaded(false) is called. Waiting only between passes also makes the total easy to state: one interval fewer than the number of passes.

A fade-in of 4 steps shows the difference. The level runs from 1 to 10, a span of 9, so each step should be 2.25, and the passes show levels 1, 3.25, 5.5, 7.75 and 10. Today those five passes run with no pause at all. With a clock there are four waits between them, so the fade lasts 80 milliseconds if drawing costs nothing. The levels, the entries and the number of ShowPalette calls are the same in both cases. For step counts whose increment is not exact in binary, such as 30, rounding may add one pass and so one more interval, which is why I call the default roughly 600.

With no clock, the pacer returns immediately and the passes run back to back as before. Displays of 16 bits or more animate nothing, so there are no passes there to space out. Where a clock is installed, FadeIn and FadeOut now block for the length of the fade. That is the intended effect, but code that measures time across a fade will notice it.

A test should install a virtual clock on an 8-bit context, run FadeIn(4) and check that the clock has advanced by 80 milliseconds, assuming its Sleep advances the tick count. A second case could use the palette watcher to move the clock by 50 during one pass, then check that no wait follows that pass and that the later ones are 20 milliseconds again. A start just below the wrap and a run without a clock complete the set.

@@ -5,6 +5,8 @@
  * The ScreenContext records which palette is current: MakeCurrent releases any other one, and the
  * destructor releases this one so the context is not left pointing at it. Fades animate only below
  * 16 bits per pixel, on a palette padded to 256 entries, with moving entries flagged reserved.
+ * When the context has a clock, the passes of a fade follow each other at a steady rate; without
+ * one they run back to back.
  */
 #include "media/Palette.h"
 
@@ -13,6 +15,7 @@
 
 #include "media/ScreenContext.h"
 #include "media/SystemColors.h"
+#include "platform/clock/Clock.h"
 
 namespace tamber {
 
@@ -20,6 +23,10 @@
 
 constexpr int32_t kDefaultFadeSteps = 30;
 constexpr int32_t kMaxFadeSteps = 100;
+// The time from the start of one pass of a fade to the start of the next, in milliseconds. It is
+// the same for any number of steps, so more steps make a longer fade: the default takes about
+// 600 ms, the maximum about 2 s.
+constexpr uint32_t kFadePassMs = 20;
 // Fades move a level from 1 to 10; the colours are scaled by its logarithm.
 constexpr double kFadeSpan = 9.0;
 // Levels run from 1 to 10 so that log10 gives a factor from 0 (black) to 1 (full colour).
@@ -40,6 +47,35 @@
 constexpr int32_t kRedStep = 36;
 constexpr int32_t kGreenStep = 51;
 constexpr int32_t kBlueStep = 63;
+
+// Spaces the passes of one fade kFadePassMs apart. The time spent drawing a pass counts towards
+// its interval, so the rate does not depend on the speed of the machine while drawing keeps up.
+class FadePacer {
+public:
+    // The first pass starts now. A null clock means no waiting.
+    explicit FadePacer(Clock* clock) : m_clock(clock), m_due(clock != nullptr ? clock->TickCount() : 0) {}
+
+    // Sleeps until the next pass is due.
+    void WaitForNextPass() {
+        if (m_clock == nullptr) {
+            return;
+        }
+        m_due += kFadePassMs;
+        const uint32_t now = m_clock->TickCount();
+        // The tick count wraps at 2^32; the signed difference stays right across the wrap.
+        const int32_t remaining = static_cast<int32_t>(m_due - now);
+        if (remaining > 0) {
+            m_clock->Sleep(static_cast<uint32_t>(remaining));
+        } else {
+            // A late pass moves the schedule, so that the passes after it do not rush to catch up.
+            m_due = now;
+        }
+    }
+
+private:
+    Clock* m_clock;
+    uint32_t m_due;  // the tick at which the latest scheduled pass starts
+};
 
 }  // namespace
 
@@ -310,6 +346,7 @@
 
     const Color black(0, 0, 0);
     const Color white(255, 255, 255);
+    FadePacer pacer(m_context.GetClock());
     for (int32_t pass = 0;; ++pass) {
         level += in ? d : -d;
         bool last = false;
@@ -350,9 +387,11 @@
         // one visible step.
         m_context.ScreenPalette() = *m_device;
         m_context.ShowPalette(*m_device);
+        // The last pass is not held: nothing follows it, and the caller can go on at once.
         if (last) {
             break;
         }
+        pacer.WaitForNextPass();
     }
     if (in) {
         m_context.SetScreenFaded(false);
